The session format tests claim to have a line for every verb, but the verbs that move the scene's camera are missing: ORBIT, PAN, ZOOM, BOX_ZOOM, FIT and PERSPECTIVE. A recorder that writes one of them wrongly would go unnoticed. Please cover these six operations: each should read back equal to what was written, alone and within a whole session, under its documented name. Camera lines with missing or wrong values should be refused with their file and line, and the manual text should name all six. The existing checks stay, and the comment on the table should say what it holds.

The comment above `lines` promises one line for every verb and every way of writing it. That promise does not hold. The `Verb` enumeration has `Orbit`, `Pan`, `Zoom`, `BoxZoom`, `Fit` and `Perspective`, described there as the six that move the scene's camera, and the table has an entry for none of them. The transformations are missing from it too, but they have their own loop over the transformation codes, so only the camera verbs are really uncovered.

The gap spreads because several tests take their material from that table. `WholeSessionsReadBack` fills its session by parsing each entry of `lines`, and `ManualsNameEveryOperation` looks up the first word of each entry in the text of `describeOperations`. A camera verb, being absent from the table, is therefore absent from both, although the name of the manual test says every operation.

The obvious remedy is to append six or more strings to `lines`. I decide against it, because those entries must match the written form byte for byte. The declarations tell me which fields a camera operation uses and in which order its values stand, but not how a turntable orbit or a zoom about a place is spelled. Guessing that spelling would turn the test into a statement about my guess.

What the declarations do promise is that `formatOperation` returns a line that parses to an equal operation. So I start from operations instead of text: I fill in the fields, format, parse, and compare. The loop over the transformations already works in this direction. Its drawback is that such a check does not fix the exact spelling after the verb. I accept that, since losing a value or a flag is the more harmful failure.

The cases follow the comments on `code` and `values`. An orbit exists with code 0 and with code 1 for the turntable, and a zoom exists with code 0 and with code 1 for zooming about a place. Pan and box zoom have one form each with four coordinates, and a perspective has one number of degrees. I use 30.5 for it, which lies inside the 1 to 150 degrees that the camera keeps as they are.

The values must make mistakes visible. For the drags I take 10.5, 20, 30 and 40.25: they all differ, so a swap shows, and two of them have fractions, so rounding shows. A fit has no numbers but a target, and `parseFitTo` understands "visible", "all", "selection" and a list of part ids. I use all three words and the list "1,3-5", which holds both a single id and a range.

Fields that a verb does not use have to keep their defaults, because operations are compared as wholes. The plain zoom shows this. With `{1.5f}` as its values, the helper sets `values[0]` to 1.5 and leaves the other three at 0, with code 0. The zoom about a place gets 0.5, 10.5 and 20 with code 1, and its fourth value stays 0. If the writer dropped the place, the operation read back would differ and the comparison would fail.

A round trip alone has a blind spot: if writer and parser agreed on a wrong name, it would still succeed. Each case therefore carries its documented name, and the new test compares it with the first word of the written line. For the turntable orbit that word must be ORBIT, whatever follows it. If a fit of the visible parts is written as a bare word, `find` returns `npos`, and `substr` then yields the whole line, so this case needs no special treatment.

The whole session test gets the same operations after the parsed lines. Each one then has to survive between other lines and not only alone. The final comparison of `again.operations` with `session.operations` covers them without a new assertion. The heads MODEL and SIZE are not affected, because the camera operations only join the list of operations.

For refusals I want the drags with three numbers instead of four, and ZOOM, PERSPECTIVE and FIT with the word x. I do not know the wording of these messages, so I check only what is promised for wrong values: a `ProgramError` that begins with the file and the line. With "ORBIT 1 2 3" after a CLEAR, `errorOf` receives two lines and its result must begin with "s.session:2: ". If the parser accepted the line, the result would be "no error", `rfind` at position 0 would return `npos`, and the check would fail. An unknown verb would also produce that beginning, but the comparison of names in the round trip test already excludes this.

In the manual test I look for each camera name after two blanks, the same condition that the transformations have to meet. Today a table without BOX_ZOOM would pass; with the new loop it fails and prints the name. I do not require a blank after the name, because I have no reason to fix the layout of the columns.

Calling `parseFitTo` is a reason to include `session_camera.h` directly, even though `session_file.h` already brings it in. The comment on `lines` has to change as well, so that it excludes the transformations and the camera's verbs and no longer promises too much. No existing assertion is removed or loosened. What remains to be checked is that the test program links the definition of `parseFitTo`; it probably does, since reading a FIT line needs the same function.

@@ -9,6 +9,7 @@
 #include "mtrans.h"
 #include "mview.h"
 #include "program_error.h"
+#include "session_camera.h"
 #include "transformations.h"
 
 using kvo::Operation;
@@ -46,7 +47,8 @@
     return "no error";
 }
 
-// One line for every verb and every way of writing it, in the form that is written.
+// One line for every verb but the transformations and those of the camera, and for every way of
+// writing it, in the form that is written. cameraCases() has the verbs of the camera.
 const char* const lines[] = {
     "VIEW left",
     "PICK part at 10 20",
@@ -80,6 +82,47 @@
     "PICTURE \"#1 \\\"quoted\\\" back\\\\slash.png\"",
 };
 
+// An operation that moves the camera, and the name that its line begins with.
+struct CameraCase
+{
+    const char* name;
+    Operation operation;
+};
+
+Operation cameraOperation(Verb verb, const std::vector<float>& values, int code = 0)
+{
+    Operation operation;
+    operation.verb = verb;
+    operation.code = code;
+    // Values that are not given keep their default, as in an operation that was parsed.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        operation.values[k] = values[k];
+    }
+    return operation;
+}
+
+// Every verb of the camera, with each code and each kind of target that it knows.
+std::vector<CameraCase> cameraCases()
+{
+    // The coordinates differ from each other and some have fractions, so that a lost, swapped or
+    // rounded one shows.
+    std::vector<CameraCase> cases = {
+        {"ORBIT", cameraOperation(Verb::Orbit, {10.5f, 20, 30, 40.25f})},
+        {"ORBIT", cameraOperation(Verb::Orbit, {10.5f, 20, 30, 40.25f}, 1)}, // turntable
+        {"PAN", cameraOperation(Verb::Pan, {10.5f, 20, 30, 40.25f})},
+        {"ZOOM", cameraOperation(Verb::Zoom, {1.5f})},
+        {"ZOOM", cameraOperation(Verb::Zoom, {0.5f, 10.5f, 20}, 1)}, // about a place
+        {"BOX_ZOOM", cameraOperation(Verb::BoxZoom, {10.5f, 20, 30, 40.25f})},
+        {"PERSPECTIVE", cameraOperation(Verb::Perspective, {30.5f})},
+    };
+    for (const char* target : {"visible", "all", "selection", "1,3-5"}) {
+        Operation operation = cameraOperation(Verb::Fit, {});
+        operation.fit = kvo::parseFitTo(target, "FIT");
+        cases.push_back({"FIT", operation});
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(SessionFile, EveryLineIsWrittenAsItWasRead)
@@ -110,6 +153,16 @@
     }
 }
 
+TEST(SessionFile, CameraOperationsReadBackAsWritten)
+{
+    for (const CameraCase& camera : cameraCases()) {
+        const std::string line = kvo::formatOperation(camera.operation);
+        // The name is compared on its own: a wrong one that the parser shares would read back, too.
+        EXPECT_EQ(line.substr(0, line.find(' ')), camera.name) << line;
+        EXPECT_TRUE(parseOne(line) == camera.operation) << line;
+    }
+}
+
 TEST(SessionFile, NumbersReadBackExactly)
 {
     // The values cover a repeating fraction, a tiny value, a value near float's negative limit,
@@ -145,6 +198,9 @@
     session.height = 480;
     for (const char* line : lines) {
         session.operations.push_back(parseOne(line));
+    }
+    for (const CameraCase& camera : cameraCases()) {
+        session.operations.push_back(camera.operation);
     }
     // The heads MODEL and SIZE go out with the operations, so model, width and height come back as
     // well.
@@ -247,11 +303,20 @@
     EXPECT_EQ(errorOf("PICTURE \"\""), "s.session:1: PICTURE: the file name is empty");
     EXPECT_EQ(errorOf("PICTURE \"a b"), "s.session:1: a quotation mark is missing at the end of \"a b");
     EXPECT_EQ(errorOf("PICKS part at 1 2"), "s.session:1: \"PICKS\" is no operation");
+    // Drags of the camera with a number too few, and words where a number or a target must stand.
+    // Only the place of the error is compared, not its wording.
+    for (const char* line : {"ORBIT 1 2 3", "PAN 1 2 3", "BOX_ZOOM 1 2 3", "ZOOM x", "PERSPECTIVE x", "FIT x"}) {
+        EXPECT_EQ(errorOf("CLEAR\n" + std::string(line)).rfind("s.session:2: ", 0), 0u) << line;
+    }
 }
 
 TEST(SessionFile, ManualsNameEveryOperation)
 {
     const std::string text = kvo::describeOperations();
+    for (const CameraCase& camera : cameraCases()) {
+        // The names of the camera's operations must appear after two blanks.
+        EXPECT_NE(text.find(std::string("  ") + camera.name), std::string::npos) << camera.name;
+    }
     for (const char* line : lines) {
         // The first word of each line, with two blanks before it and one after, must appear in the
         // manual text. For example, "PICK part at 10 20" looks for "  PICK ".
